RoutineUtil's Start, Invoke and StartQueue each return a handle that tells whether the work is still running and can stop it. The tests do not check that today: they ignore the handle or keep it without reading it, so a handle that reports the wrong state, or a stop that does nothing, would pass unnoticed. Please cover the handles of all three calls: running while work is pending, including across a scene load and after a queued routine throws; ended once it finishes; and stopping, which must leave other work on the shared runner alone.

Start, Invoke and StartQueue all return a RoutineHandle, and that handle is the caller's means of asking about the work or cancelling it. The present tests make little use of it. The scene load test stores the result of Start in `handle` and does not read it, while the Invoke call and the queue calls drop their return value. What is tested is the effect of the work: flags, counters and the journal.

The gap matters because those effects can all be right while the handle is wrong. If Invoke returned an empty RoutineHandle, `calls` would still go from 0 to 1 at the right time and the test would pass. A caller who wanted to cancel that call would find that Stop has nothing to act on. The same holds for a queue whose handle belongs to some other routine than the one stepping the jobs.

RoutineHandle offers two things worth testing here: `running()` and `Stop()`. It holds a weak reference to the routine's state, and `running()` is true only while that state exists, is not done and has no stop requested. A handle therefore reads false both after a normal end and after the scheduler has let the state go. That lets me assert false after an end without caring which of the two has happened.

I prefer to put the state checks into the existing tests where the timing is already established, because each of them already brings the work to a known point. Repeating that setup in separate tests would only duplicate it. Stopping is different, since it changes the outcome that those tests assert, so it gets two tests of its own: one for Start and Invoke, and one for a queue.

In the scene load test, the routine waits 1.0 second and the scene "Other" is loaded before any time has passed. I check `running()` right after Start, again after that load, and a last time after `h.StepSeconds(1.1)`. The expected values are true, true and false. The middle check is the useful one: today a routine lost in the load shows up only as `done` staying false, whereas the handle now tells whether the load itself ended it.

For Invoke with a delay of 1.0f, the present lines see `calls` at 0 after 0.9 seconds and at 1 after another 0.2. With the handle kept, the same two points also give `running()` as true and then false. Invoke most likely wraps the action in a small routine that waits and then calls it, so the routine ends in the very resume that makes the call, and no extra frame is needed before the second check.

The stop test for single routines starts three pieces of work on the runner, each due at 1.0 second, and stops two of them at 0.5. After another 1.0 second, 1.5 in total, `resumed` and `stoppedCalls` must be 0 while `keptCalls` must be 1. The third call is there because all this work shares one owner. A Stop that cleared everything on the runner would satisfy the first two counters and still be a serious fault, and only the call that is kept can reveal it.

I also assert that the stopped handles read false immediately after Stop, before any frame runs. The coroutine frame itself may be destroyed later, at a safe point, but `running()` already takes a requested stop into account. Callers who test the handle straight after stopping it can rely on that, so it deserves a check of its own rather than one made after stepping.

For queues, the journal test gains a true check right after StartQueue and a false one after the step that records "complete@4". The empty queue is the edge case: its completion callback runs inside StartQueue, so the handle that comes back must already read false. A caller who polls `running()` to wait for a queue would otherwise wait for at least one needless frame when there are no jobs.

The throwing job needs more care. There I want to know that the exception ends the job and leaves the queue alive, so the job callback records `handle.running()`. The handle has to be declared before the call so that the callback can capture it. It is safely assigned by the time it is read, because the job suspends once and throws only on a later fixed step, after StartQueue has returned. The recorded value must be true, and after completion the handle must read false.

The queue stop test uses two routines of two steps each. The first step runs inside StartQueue, so `steps` is 1 when I call Stop. Left alone, the list would finish its four steps on consecutive fixed steps and complete one step after that, so waiting for 10 further fixed steps is enough to expose a queue that carries on. I wait on the fixed step count rather than on a number of frames, because frames and fixed steps have different lengths. Afterwards `steps` must still be 1, and both callback counters must be 0.

The same test then starts a new queue with a single routine. Its two steps bring `steps` to 3, with `jobs` at 1 and `completes` at 1, which shows that stopping one queue does not leave the runner unable to take another. I leave out stopping a queue from inside one of its own callbacks, since what should happen to the rest of that step is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,7 @@
     done = true;
   };
   auto handle = RoutineUtil::Start(later());
+  EXPECT_TRUE(handle.running());
   // A second use must share the runner that Start made. The call itself is not due within this
   // test.
   RoutineUtil::Invoke([] {}, 5.0f);
@@ -50,8 +51,11 @@
   ASSERT_NE(runner, nullptr);
 
   ASSERT_TRUE(h.LoadSceneText(R"({"objects": [{"name": "Other"}]})", "Other").empty());
+  // The load itself did not end the routine.
+  EXPECT_TRUE(handle.running());
   h.StepSeconds(1.1);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(handle.running());
   // The same pointer means that the runner survived the load and was not created anew.
   EXPECT_EQ(GameObject::Find("RunFactory"), runner);
 
@@ -67,13 +71,38 @@
 
 TEST_F(RoutineUtilTest, InvokeCallsOnceAfterTheGameTime) {
   int calls = 0;
-  RoutineUtil::Invoke([&] { ++calls; }, 1.0f);
+  auto handle = RoutineUtil::Invoke([&] { ++calls; }, 1.0f);
   h.StepSeconds(0.9);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handle.running());
   h.StepSeconds(0.2);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handle.running());
   h.StepSeconds(2.0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineUtilTest, StoppingAHandleEndsItsOwnWorkAndNoOther) {
+  int resumed = 0, stoppedCalls = 0, keptCalls = 0;
+  auto later = [&]() -> Routine {
+    co_await WaitForSeconds(1.0);
+    ++resumed;
+  };
+  auto routine = RoutineUtil::Start(later());
+  auto stoppedCall = RoutineUtil::Invoke([&] { ++stoppedCalls; }, 1.0f);
+  auto keptCall = RoutineUtil::Invoke([&] { ++keptCalls; }, 1.0f);
+  h.StepSeconds(0.5);
+  routine.Stop();
+  stoppedCall.Stop();
+  // The handles show the stop at once, before any further frame.
+  EXPECT_FALSE(routine.running());
+  EXPECT_FALSE(stoppedCall.running());
+  EXPECT_TRUE(keptCall.running());
+  h.StepSeconds(1.0);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(stoppedCalls, 0);
+  // All three share the runner, so this one shows that Stop did not clear the runner.
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(RoutineUtilTest, QueueStepsOneRoutineStepPerFixedStepIgnoringTheirWaits) {
@@ -101,22 +130,59 @@
   // The first routine takes steps 0, 1 and 2, and its job callback comes in the step in which it
   // ends. The next routine starts one step later, at 3, and completion follows one step after the
   // last job, at 4.
-  RoutineUtil::StartQueue(
+  auto handle = RoutineUtil::StartQueue(
       std::move(jobs), [&] { mark("job"); }, [&] { mark("complete"); });
+  EXPECT_TRUE(handle.running());
   h.StepUntil([&] { return !journal.empty() && journal.back().rfind("complete", 0) == 0; }, 100);
+  // The queue ends in the step in which it calls completion.
+  EXPECT_FALSE(handle.running());
   EXPECT_EQ(journal,
             (std::vector<std::string>{"a1@0", "a2@1", "a3@2", "job@2", "b@3", "job@3", "complete@4"}));
 }
 
 TEST_F(RoutineUtilTest, AnEmptyQueueCompletesAtOnceWithoutJobs) {
   int jobs = 0, completes = 0;
-  RoutineUtil::StartQueue(
+  auto handle = RoutineUtil::StartQueue(
       {}, [&] { ++jobs; }, [&] { ++completes; });
   // Checked before any step: completion is called from inside StartQueue.
   EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(handle.running());
   h.Step(10);
   EXPECT_EQ(jobs, 0);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(RoutineUtilTest, AStoppedQueueTakesNoFurtherStepAndCallsNothingBack) {
+  int steps = 0, jobs = 0, completes = 0;
+  auto twoSteps = [&]() -> Routine {
+    ++steps;
+    co_await NextFixedStep();
+    ++steps;
+  };
+  std::vector<Routine> list;
+  list.push_back(twoSteps());
+  list.push_back(twoSteps());
+  auto handle = RoutineUtil::StartQueue(
+      std::move(list), [&] { ++jobs; }, [&] { ++completes; });
+  // The first step runs inside StartQueue, so the stop comes halfway through the first routine.
+  EXPECT_EQ(steps, 1);
+  handle.Stop();
+  EXPECT_FALSE(handle.running());
+  // Ten fixed steps are more than the whole list would have needed.
+  const long long stoppedAt = FixedSteps();
+  EXPECT_TRUE(h.StepUntil([&] { return FixedSteps() >= stoppedAt + 10; }, 100));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(completes, 0);
+
+  // The runner still takes a new queue.
+  std::vector<Routine> next;
+  next.push_back(twoSteps());
+  RoutineUtil::StartQueue(
+      std::move(next), [&] { ++jobs; }, [&] { ++completes; });
+  EXPECT_TRUE(h.StepUntil([&] { return completes == 1; }, 100));
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(jobs, 1);
 }
 
 TEST_F(RoutineUtilTest, AQueuedRoutineThatThrowsIsLoggedAndTheQueueGoesOn) {
@@ -129,9 +195,20 @@
   };
   std::vector<Routine> list;
   list.push_back(throws());
-  RoutineUtil::StartQueue(
-      std::move(list), [&] { ++jobs; }, [&] { completed = true; });
+  // Declared first so that the job callback can read it; the throw comes after StartQueue returned.
+  RoutineHandle handle;
+  bool runningAfterThrow = false;
+  handle = RoutineUtil::StartQueue(
+      std::move(list),
+      [&] {
+        ++jobs;
+        runningAfterThrow = handle.running();
+      },
+      [&] { completed = true; });
   EXPECT_TRUE(h.StepUntil([&] { return completed; }, 100));
+  // The exception ended the job and not the queue.
+  EXPECT_TRUE(runningAfterThrow);
+  EXPECT_FALSE(handle.running());
   // The job callback runs for a routine that failed too, so it marks an end and not a success.
   EXPECT_EQ(jobs, 1);
   EXPECT_TRUE(h.LogContains("bad job"));
